The accent button's halo and its painted body have to follow the same hover and press levels, but the rules for that are written out separately in the shadow code and in the painting code: the blend of the resting, hovered and pressed bodies, the press scale, the sink and the dimming of a disabled button. A change to one copy that misses the other makes the shadow part from the button. Have each of these rules stated once and used by both sides, and make it hard to leave a number of the raised body out of the blend. Buttons must look exactly as they do today.

The risk here is two pieces of code that must agree and that nothing holds together. `seguirAlHalo` works out the levels, the dimming, the scale and the sink, and then hands shadows to the halo. `paintEvent` works out the same things again for the body. Both test `isEnabled()`, both zero `e` and `pr` when the button is disabled, both write `mezcla(1.0, 0.97, pr)`, and both choose the sink by comparing the style with `Estilo::acento`. The comment in `seguirAlHalo` even says that its scale and sink are the same as in `paintEvent`, which is a promise that only a careful reader keeps.

The accent body has the same problem one level down. `seguirAlHalo` has a lambda `valor` that mixes rest to hover by `e`, and then that result to pressed by `pr`. `pintarElevado` has its own `valor` with the same two steps over states called `a`, `b` and `c`. The order of the two steps matters, because a full press must win over any hover. If one lambda were reordered, the glow and the glass would ease along different paths, and no compiler would notice.

The halo's lambda is also roundabout. Each use builds three whole `CuerpoElevado` values to read a single field from each, and it is used for nine fields, so one refresh of an accent button makes 27 calls to `cuerpoElevado`. These calls are cheap and I do not claim a speed problem. Still, it shows that the natural unit is the mixed body as a whole, not a field fetched on demand.

So I want two small helpers in the unnamed namespace. `posturaDe` takes the style, the enabled state and the two raw levels, and it answers the levels to show, the opacity, the scale and the sink. `elevadoEn` takes the size, the two levels and the aspect, and it answers one `CuerpoElevado` that is already mixed. The halo and the painter then read plain fields, and the rules exist once.

I considered passing one posture from `paintEvent` into `seguirAlHalo` and on to the two body painters. That would change the signatures of private members, which are declared in the header, and `seguirAlHalo` also runs from places other than a paint, so it needs to find its own levels anyway. File-local helpers that take plain numbers avoid all of that. The consequence is that both functions still call `valor()` on the transitions themselves, as they do now; what becomes shared is everything derived from those levels.

For the end values of the scale and the sink I use the class's own `escala` and `hundimiento`, which are public static functions in the header. They give 0.97 for a pressed button and 1.0 otherwise, and a sink of 1.0 only for a pressed accent button. Today the painting code repeats those numbers as literals. Mixing between `escala(false)` and `escala(true)` gives the same arithmetic as before, and multiplying `pr` by `hundimiento(estilo, true)` gives `pr` for the accent style and 0 for the others.

An accent button held half way, with `pr` at 0.5, shows this. The present lines compute a scale of 0.985 and a sink of 0.5 in `seguirAlHalo`, and then the same pair again in `paintEvent`. With `posturaDe` the mix between 1.0 and 0.97 is again 0.985 and the sink is 0.5 times 1.0, again 0.5. A `normal` button at the same level gets 0.985 and no sink, as it does today. Both sides simply read the same fields.

The disabled case deserves its own branch. Now each function replaces both levels with 0 and picks `opacidadApagado` separately. In `posturaDe` a disabled button returns early with both levels at 0, the opacity 0.45, the unpressed scale and no sink. A button that is disabled while hovered or held therefore still shows its resting body, dimmed, and its shadows are dimmed by the same 0.45. The only difference is that `valor()` is read even when the result is discarded, and that is harmless because it is a const getter.

The mixed body needs a list of the fields to mix, and a handwritten list can go stale. If someone adds a number to `CuerpoElevado` and forgets the list, that number silently keeps its resting value in every state. `CuerpoElevado` holds only doubles, so I can compare its size with the number of listed members times the size of a double in a `static_assert`. A forgotten field then stops the build. It also stops if someone adds a member of another type, which is the moment to decide how that member should be mixed.

I list all the numbers, including `opacidadDelTinte` and `saturacion`, which `pintarElevado` currently reads straight from the resting state. Those two depend only on `oscuro`, so their three end values are equal, and a mix between equal numbers adds zero times the level and returns the number itself. In a dark window the saturation stays exactly 1.22 at any hover or press. The comment beside them says that `pintarElevado` can read them from any of its three states, which stops being true, so it has to say instead that the mix leaves them alone.

A field that does move is a better check of the order. The existing comment works through the glow radius of a medium button, fully hovered and half pressed: 12 to 16 gives 16, and half way to 6 gives 11. `elevadoEn` performs the same two steps, so it also gives 11, and I keep that example beside it. The light in a dark window goes from 0.035 at rest to 0.05 on hover, so half a hover without a press gives 0.0425 before and after. A full press brings it back to 0.035, because the pressed state is requested with `encima` false.

The flat styles keep their own interpolation. Each of their numbers takes a single step from rest to hover with no press involved, so there is no order to get wrong, and the border is mixed as resolved colours, which does not fit a list of doubles. The flat branch of `seguirAlHalo` only takes its hover level from the posture now, and it still adds no shadow when the opacity is 0. The flat button does share the scale, the sink and the dimming, because those belong to the whole button.

In `pintarElevado` the drawing order stays as it is. The hover mix of the two accent colours comes first, then the alpha is scaled, then `ajustar` shifts light and saturation, and then the glass is painted. The line along the top and the gradient rim take their opacities from the mixed body. The comment above that function describes states `a`, `b` and `c`, which no longer exist there, so it must be rewritten too.

The existing tests compare `cuerpoPlano`, `cuerpoElevado`, `borde` and `fondo` by value, and none of those results change. What a test could usefully pin down is the halo, since `halo().sombras()` is public. For an accent button at rest, disabling it should leave three shadows with `escala` at 1, unchanged offsets, and opacities multiplied by 0.45. With a manual clock, a press stopped half way should give the three shadows one common scale, and the third shadow, which has no offset of its own, should be displaced by exactly the press level.

@@ -62,6 +62,47 @@
 
 // Disabled, the whole button (body, label and glow) is drawn at this opacity, at rest.
 constexpr double opacidadApagado = 0.45;
+
+using CuerpoElevado = EqBoton::CuerpoElevado;
+
+// How the whole button stands at a pair of levels. The halo and the painter both take it from
+// posturaDe, so the shadows shrink, sink and dim with the body.
+struct Postura {
+    double e;   // hover level to show
+    double pr;  // press level to show
+    double opacidad;
+    double escala;   // about the centre
+    double hundido;  // downwards, in points
+};
+
+// A disabled button shows no hover or press, only its resting body, dimmed.
+Postura posturaDe(Estilo estilo, bool activo, double e, double pr) {
+    if (!activo) return {0, 0, opacidadApagado, EqBoton::escala(false), 0};
+    return {e, pr, 1.0, mezcla(EqBoton::escala(false), EqBoton::escala(true), pr),
+            pr * EqBoton::hundimiento(estilo, true)};
+}
+
+// Every number of the raised body. One left out would keep its resting value in all states, so the
+// assert compares the list with the struct.
+constexpr std::array camposElevados{
+    &CuerpoElevado::resplandorEncoge, &CuerpoElevado::resplandorDesplazamiento, &CuerpoElevado::resplandorRadio,
+    &CuerpoElevado::resplandorOpacidad, &CuerpoElevado::brillo, &CuerpoElevado::rebote,
+    &CuerpoElevado::realceArriba, &CuerpoElevado::bordeArriba, &CuerpoElevado::bordeAbajo,
+    &CuerpoElevado::sombraDeAcento, &CuerpoElevado::sombraDeAcentoRadio, &CuerpoElevado::sombraOpacidad,
+    &CuerpoElevado::sombraRadio, &CuerpoElevado::sombraDesplazamiento, &CuerpoElevado::opacidadDelTinte,
+    &CuerpoElevado::saturacion, &CuerpoElevado::luz};
+static_assert(sizeof(CuerpoElevado) == camposElevados.size() * sizeof(double));
+
+// The raised body between its end states: rest to hover by e, then that result to pressed by pr.
+// Glow radius of a medium button, fully hovered and half pressed: 12 to 16 gives 16, then halfway
+// to 6 gives 11.
+CuerpoElevado elevadoEn(Talla talla, double e, double pr, bool oscuro) {
+    const CuerpoElevado encima = EqBoton::cuerpoElevado(talla, true, false, oscuro);
+    const CuerpoElevado presion = EqBoton::cuerpoElevado(talla, false, true, oscuro);
+    CuerpoElevado c = EqBoton::cuerpoElevado(talla, false, false, oscuro);
+    for (auto campo : camposElevados) c.*campo = mezcla(mezcla(c.*campo, encima.*campo, e), presion.*campo, pr);
+    return c;
+}
 
 }  // namespace
 
@@ -209,8 +250,8 @@
     c.sombraDesplazamiento = encima ? 2 : 1;
     // No system glass here, so the face keeps the fuller tint of the imitation.
     c.opacidadDelTinte = oscuro ? 0.68 : 1.0;
-    // Saturation and tint opacity depend only on the window's aspect, so pintarElevado can read
-    // them from any of its three states.
+    // Saturation and tint opacity depend only on the window's aspect, so the mix in elevadoEn
+    // leaves them as they are.
     c.saturacion = oscuro ? 1.22 : 1.06;
     c.luz = oscuro ? (encima ? 0.05 : 0.035) : 0;
     return c;
@@ -260,48 +301,32 @@
 // Rebuilds the full shadow list from the current levels: three shadows for the accent style, one
 // or none for the flat ones.
 void EqBoton::seguirAlHalo() {
-    // A disabled button shows no hover or press, only its resting body, dimmed.
-    const bool apagado = !isEnabled();
-    const double e = apagado ? 0 : nivelEncima_.valor(), pr = apagado ? 0 : nivelPresion_.valor();
-    const double atenuar = apagado ? opacidadApagado : 1.0;
-    // Same scale and sink as in paintEvent, so the shadows shrink and drop with the body.
-    const double s = mezcla(1.0, 0.97, pr);
-    const double dy = campos_.estilo == Estilo::acento ? pr : 0;
+    const Postura postura = posturaDe(campos_.estilo, isEnabled(), nivelEncima_.valor(), nivelPresion_.valor());
     std::vector<Halo::Sombra> sombras;
     auto sombra = [&](Color color, double radio, double desplazamiento) {
         Halo::Sombra h;
-        h.color = color.conOpacidad(atenuar);
+        h.color = color.conOpacidad(postura.opacidad);
         h.radio = radio;
-        h.desplazamiento = QPointF(0, desplazamiento + dy);
+        h.desplazamiento = QPointF(0, desplazamiento + postura.hundido);
         h.esquina = 7;
-        h.escala = s;
+        h.escala = postura.escala;
         return h;
     };
     if (campos_.estilo == Estilo::acento) {
         const bool oscuro = AspectoDeVentana::de(this) == Apariencia::Aspecto::oscuro;
-        // Takes a pointer to a field and mixes rest to hover by e, then that result to pressed by
-        // pr. Glow radius of a medium button, fully hovered and half pressed: 12 to 16 gives 16,
-        // then halfway to 6 gives 11.
-        auto valor = [&](double CuerpoElevado::*campo) {
-            const double reposo = cuerpoElevado(campos_.talla, false, false, oscuro).*campo;
-            const double encima = cuerpoElevado(campos_.talla, true, false, oscuro).*campo;
-            const double presion = cuerpoElevado(campos_.talla, false, true, oscuro).*campo;
-            return mezcla(mezcla(reposo, encima, e), presion, pr);
-        };
+        const CuerpoElevado c = elevadoEn(campos_.talla, postura.e, postura.pr, oscuro);
         // The coloured glow, drawn in from the button's outline by `encoger`.
-        Halo::Sombra brillo =
-            sombra(Fichas::acento().conOpacidad(valor(&CuerpoElevado::resplandorOpacidad)),
-                   valor(&CuerpoElevado::resplandorRadio), valor(&CuerpoElevado::resplandorDesplazamiento));
-        brillo.encoger = valor(&CuerpoElevado::resplandorEncoge);
+        Halo::Sombra brillo = sombra(Fichas::acento().conOpacidad(c.resplandorOpacidad), c.resplandorRadio,
+                                     c.resplandorDesplazamiento);
+        brillo.encoger = c.resplandorEncoge;
         brillo.soloDebajo = true;
         sombras.push_back(brillo);
         // A faint neutral shadow, then an accent one with no offset of its own, which moves only
         // with the sink of the press.
-        sombras.push_back(sombra(Color::fijo(0x000000, valor(&CuerpoElevado::sombraOpacidad)),
-                                 valor(&CuerpoElevado::sombraRadio), valor(&CuerpoElevado::sombraDesplazamiento)));
-        sombras.push_back(sombra(Fichas::acento().conOpacidad(valor(&CuerpoElevado::sombraDeAcento)),
-                                 valor(&CuerpoElevado::sombraDeAcentoRadio), 0));
+        sombras.push_back(sombra(Color::fijo(0x000000, c.sombraOpacidad), c.sombraRadio, c.sombraDesplazamiento));
+        sombras.push_back(sombra(Fichas::acento().conOpacidad(c.sombraDeAcento), c.sombraDeAcentoRadio, 0));
     } else {
+        const double e = postura.e;
         const CuerpoPlano reposo = cuerpoPlano(campos_.estilo, false), encima = cuerpoPlano(campos_.estilo, true);
         const double opacidad = mezcla(reposo.sombraOpacidad, encima.sombraOpacidad, e);
         if (opacidad > 0)
@@ -347,33 +372,28 @@
 }
 
 // Paints the accent body: tinted glass, a light line along the top, then the gradient rim. The
-// three states a, b and c are rest, hovered and pressed, mixed just as in seguirAlHalo.
+// numbers come already mixed from elevadoEn, as those of the halo do.
 void EqBoton::pintarElevado(QPainter& p, const QRectF& marco, double e, double pr) {
     const bool oscuro = AspectoDeVentana::de(this) == Apariencia::Aspecto::oscuro;
-    const CuerpoElevado a = cuerpoElevado(campos_.talla, false, false, oscuro);
-    const CuerpoElevado b = cuerpoElevado(campos_.talla, true, false, oscuro);
-    const CuerpoElevado c = cuerpoElevado(campos_.talla, false, true, oscuro);
-    auto valor = [&](double CuerpoElevado::*campo) { return mezcla(mezcla(a.*campo, b.*campo, e), c.*campo, pr); };
+    const CuerpoElevado c = elevadoEn(campos_.talla, e, pr, oscuro);
     // Hover mixes the two accent colours first; the tint opacity scales the alpha next, and
     // ajustar, which keeps alpha, shifts light and saturation last.
     QColor cara = mezclar(fondo(false).en(this), fondo(true).en(this), e);
-    cara.setAlphaF(static_cast<float>(cara.alphaF() * a.opacidadDelTinte));
-    cara = ajustar(cara, valor(&CuerpoElevado::luz), a.saturacion);
+    cara.setAlphaF(static_cast<float>(cara.alphaF() * c.opacidadDelTinte));
+    cara = ajustar(cara, c.luz, c.saturacion);
     EqPiezaDeVidrio::pintar(p, marco,
-                            {Figura::redondeada(7), Material::hudWindow, valor(&CuerpoElevado::brillo), fijoDe(cara),
-                             valor(&CuerpoElevado::rebote), false},
+                            {Figura::redondeada(7), Material::hudWindow, c.brillo, fijoDe(cara), c.rebote, false},
                             this);
     const QPainterPath r = Figura::redondeada(7).en(marco);
     // The clip keeps the 1-high line from poking out of the rounded corners; restore lifts it
     // again, or the rim's outer edge would be clipped too.
     p.save();
     p.setClipPath(r);
-    p.fillRect(QRectF(marco.left(), marco.top(), marco.width(), 1),
-               colorRGB(0xFFFFFF, valor(&CuerpoElevado::realceArriba)));
+    p.fillRect(QRectF(marco.left(), marco.top(), marco.width(), 1), colorRGB(0xFFFFFF, c.realceArriba));
     p.restore();
     QLinearGradient borde(marco.topLeft(), marco.bottomLeft());
-    borde.setColorAt(0, Fichas::acentoClaro().conOpacidad(valor(&CuerpoElevado::bordeArriba)).en(this));
-    borde.setColorAt(1, Fichas::acentoClaro().conOpacidad(valor(&CuerpoElevado::bordeAbajo)).en(this));
+    borde.setColorAt(0, Fichas::acentoClaro().conOpacidad(c.bordeArriba).en(this));
+    borde.setColorAt(1, Fichas::acentoClaro().conOpacidad(c.bordeAbajo).en(this));
     p.setPen(QPen(QBrush(borde), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(marco.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
@@ -382,21 +402,19 @@
 // The halo is refreshed first, from the same levels this frame uses for the body.
 void EqBoton::paintEvent(QPaintEvent*) {
     seguirAlHalo();
-    const bool apagado = !isEnabled();
-    const double e = apagado ? 0 : nivelEncima_.valor(), pr = apagado ? 0 : nivelPresion_.valor();
+    const Postura postura = posturaDe(campos_.estilo, isEnabled(), nivelEncima_.valor(), nivelPresion_.valor());
+    const double e = postura.e, pr = postura.pr;
     // Disabled, the button is drawn whole on a layer laid down at the dimmed opacity: its
     // overlapping layers would otherwise add up to more than that.
-    PintorEnCapa capa(this, apagado ? opacidadApagado : 1.0);
+    PintorEnCapa capa(this, postura.opacidad);
     QPainter& p = capa.pintor();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF marco(rect());
-    // Pressed: 0.97 about the centre, and the accent button sinks 1 pt.
-    const double s = mezcla(1.0, 0.97, pr);
     // Painter transforms apply to the drawing in reverse order: the centre goes to the origin, is
     // scaled, then returns with the sink added. A fully pressed button 100 wide is drawn 97 wide,
     // 1.5 in from each side.
-    p.translate(marco.center() + QPointF(0, campos_.estilo == Estilo::acento ? pr : 0));
-    p.scale(s, s);
+    p.translate(marco.center() + QPointF(0, postura.hundido));
+    p.scale(postura.escala, postura.escala);
     p.translate(-marco.center());
     if (campos_.estilo == Estilo::acento)
         pintarElevado(p, marco, e, pr);
